When the download list is restored after a crash, the bodies that interrupted transfers left on disk are handed back to their rows, but the list does not say how much of each is there. The user cannot tell a row that will continue a large file from one that begins at zero. A restored row that is waiting and has such a body should show the bytes on disk under Received and, when the total is known and larger, Size and a percentage. If the body is lost before the row starts, those columns should go empty again.

`DownloadSession::restore` walks the notes of the leftover list, finds the row of each by its key, and collects the id, the note and the folder into `parts`, which `adoptParts` then takes over. Rows that are finished, or that were not added by this call, have their part file removed instead. Nothing in that path looks at the length of a part file or writes to a column of the row. The information the user would want is therefore at hand in `restore`, and it is dropped there.

The row itself comes from the journal, so its columns hold whatever the journal returned for it. For a transfer that was running, that is probably either nothing or a figure from the last time the row was written. Neither is a statement about the file on disk. The file is what the next attempt continues from, so its length is the figure I want to show, together with the total that `ResumeNote` already carries.

The columns to use are the existing ones. `DownloadItem` describes `size` as total bytes, `received` as bytes so far and `progress` as "nn%" or a status word, which fits a partly fetched body exactly. Writing a sentence into `reason` would go against its own comment, which keeps it empty while a row waits. A status bar message would tell how many bodies came back, but not which rows have them.

Take a note with a total of 4000 whose part file holds 1000 bytes. Today the row keeps the three texts it arrived with, whatever they are. With the change, Size reads "4000", Received reads "1000" and Progress reads "25%". The percentage is an integer division, so 10 bytes of 4000 give "0%", which is still correct next to a Received of "10".

Now take a note whose total is -1, meaning that the server announced no length, with 2048 bytes on disk. Received becomes "2048", and Size and Progress are empty, because no percentage can be worked out. I treat a total that is not above the byte count in the same way. A waiting row that claims 100% would look finished when it is not, and a count above the total means the two figures do not belong together.

Only rows in the `Waiting` state should get this. The loop also hands bodies to rows that are not waiting, notably failed ones, since it excludes only `Done`. A failed row's columns and reason describe how its attempt ended, and overwriting them with a percentage would hide that. So such a row still has its body adopted as before, and its texts are left alone.

The figures have to be read after `adoptParts`, not while the loop runs. That call may refuse a body, for instance one that does not lie in the row's folder, and `noteOf` then presumably answers with a null note. Asking `noteOf` afterwards means the list shows what the row really has at that moment. A null note, a path that is no part file and an empty file all lead to three empty columns, which is the normal look of a waiting row.

Adoption is not over when `adoptParts` returns, because the bodies are read for their digests beside the window. A body can still turn out to be unusable, and `PartFile::adopt` also cuts trailing zero bytes, so the length may shrink. Waiting for all of this before showing anything would leave the columns silent during the very time in which no row starts and the user wonders what is going on. I prefer to show the figures at once and correct them when `RowFiles::partChanged` fires for one of these rows.

That signal also fires for ordinary transfers, so the handler must be confined to the restored rows. Otherwise it could write over the seconds that Progress counts down for a row the server has put off. The handler therefore keeps a set of row ids, ignores every other id, and forgets a row when a signal finds it gone, no longer waiting, or without a body. It works with ids and not row numbers, because the list can be sorted or thinned in the meantime.

Ownership deserves some care. `m_list` is created before `m_files` with the same parent, so it is destroyed first, and a handler tied to the session could in principle run against a dead list. I attach the connection to a small `QObject` that is a child of the list, so the connection ends with the list. The same object is deleted once its set is empty. Keeping the set in the handler also means that the class declaration stays as it is.

For the first display I use `editRows` with the collected rows, since it signals the view with one block instead of once per row. The rows are gathered in the order of the leftover list, and their numbers are still valid because nothing moves rows between the loop and the call. If a journal is attached at that point it will note the changed texts as it does any other change, in the columns it already has. The cost on the window's thread is a check and a length query for each body, which is small next to reading the bodies.

A test should restore a waiting row with a part file of known length and check the three texts for a known total, an unknown total and a total equal to the length. It should also restore a failed row with a body and check that its texts survive. The last case to pin down is a body dropped through `dropPart` after the restore, where the columns must become empty. I still have to confirm that `dropPart` emits `partChanged`, although the signal's own description implies it.

@@ -12,6 +12,8 @@
 #include "util/Wait.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 
 namespace lintbay {
 
@@ -77,6 +79,64 @@
 
 namespace {
 
+// Size, Received and Progress of a waiting row whose body an earlier run left, from the part file as
+// it is on disk now. Without a body (no note, no part file, no bytes) the three are empty. Returns
+// true when one of them changed.
+bool showLeftBody(DownloadItem& item, const ResumeNote& note)
+{
+    const bool hasFile = !note.isNull() && PartFile::isPartFile(note.partPath);
+    const qint64 bytes = hasFile ? QFileInfo(note.partPath).size() : 0;
+    QString size;
+    QString received;
+    QString progress;
+    if (bytes > 0) {
+        received = QString::number(bytes);
+        // A total that is unknown, or not above the bytes, tells nothing of what is left.
+        if (note.total > bytes) {
+            size = QString::number(note.total);
+            progress = QString::number(bytes * 100 / note.total) + QLatin1Char('%');
+        }
+    }
+    if (item.size == size && item.received == received && item.progress == progress)
+        return false;
+    item.size = size;
+    item.received = received;
+    item.progress = progress;
+    return true;
+}
+
+// Shows in the given waiting rows how much of their bodies is on disk, and follows each row until it
+// starts, leaves the list or loses its body: a body that cannot be taken over after all, or that is
+// dropped later, leaves the columns empty.
+void showLeftBodies(DownloadListModel& list, const RowFiles& files, const QList<int>& rows)
+{
+    if (rows.isEmpty())
+        return;
+    const auto show = [&files](int, DownloadItem& item) {
+        return showLeftBody(item, files.noteOf(item.id));
+    };
+    list.editRows(rows, show);
+
+    QSet<quint64> ids;
+    for (int row : rows)
+        ids.insert(list.idOf(row));
+    // The list's child: the connection must not outlive the list it writes to.
+    auto* watch = new QObject(&list);
+    QObject::connect(&files, &RowFiles::partChanged, watch,
+                     [&list, &files, watch, show, ids](quint64 id) mutable {
+        if (!ids.contains(id))
+            return;
+        const int row = list.rowOfId(id);
+        const bool waits = row >= 0 && list.at(row).state == DownloadItemState::Waiting;
+        if (waits)
+            list.editRows(QList<int>{row}, show);
+        if (!waits || files.noteOf(id).isNull())
+            ids.remove(id);
+        if (ids.isEmpty())
+            watch->deleteLater();
+    });
+}
+
 // What the interrupted transfers of a leftover list left under their rows' names: the placeholder
 // that claims a name in parallel mode. Every row not finished is looked at, not only those the
 // journal had as running: a transfer writes its placeholder at once, the journal learns of the
@@ -97,18 +157,25 @@
     const int first = m_list->count();
     m_list->addItems(left.rows);
     QList<RowFiles::LeftPart> parts;
+    QList<int> waiting; // the rows of `parts` that are to tell how much of their body is there
     for (qsizetype i = 0; i < left.parts.size() && i < left.rows.size(); ++i) {
         const ResumeNote& note = left.parts.at(i);
         if (note.isNull())
             continue;
         const int row = m_list->rowOfKey(left.rows.at(i).key);
-        if (row >= first && m_list->at(row).state != DownloadItemState::Done)
+        if (row >= first && m_list->at(row).state != DownloadItemState::Done) {
             parts.append({m_list->idOf(row), note, m_list->at(row).folder});
-        else if (PartFile::isPartFile(note.partPath))
+            // A failed row keeps the columns that tell how it ended.
+            if (m_list->at(row).state == DownloadItemState::Waiting)
+                waiting.append(row);
+        } else if (PartFile::isPartFile(note.partPath)) {
             QFile::remove(note.partPath);
+        }
     }
     // The scheduler starts no row until they are in.
     m_files->adoptParts(parts);
+    // After the hand-over: a body refused at once is not shown.
+    showLeftBodies(*m_list, *m_files, waiting);
 }
 
 void DownloadSession::discardLeftover(const DownloadJournal::Found& left)
